When a folder has disappeared since several of its items were moved to the Trash, putting those items back in one batch works only for the first. Its folder is made again, but the next item from that folder is then refused because another folder is now in the old place. The user has to start again for the rest, although this program made that folder moments earlier. Items of one batch should be able to go back into folders that the same batch has made again. A folder that somebody else has put in the old place must still be refused.

For items this program moved to the Trash, the folder noted at the move is compared with the folder that is at the old place now. `isOtherFolder` is true when a folder was noted, `place.missing()` is empty and `place.ancestors().back()` differs from the noted identity. That is a sound check against a folder somebody else has put there. It overlooks one source of new folders, though, which is the batch itself. When the parent is missing, the check lets the item through and `brimvale::putBack` makes the folder again, with a new identity that need not match the noted one.

Take `/data/album/a.jpg` and `/data/album/b.jpg`, both noted with a parent whose inode is 40, and suppose `/data/album` has since been deleted. For `a.jpg`, `missing()` holds `album`, so `isOtherFolder` is false and the item goes back into a new folder, say with inode 71. For `b.jpg`, `missing()` is empty and 71 differs from 40, so the present lines return `TrashTexts::otherFolder`. With the new lines, `madeFolders_` maps `/data/album` to 71 after the first item, `madeParentOf` returns true for the second, and the check no longer refuses it.

The simplest alternative is to drop the comparison once any folder has been made, but that would also accept foreign folders elsewhere in the batch. Remembering bare paths is not enough either, because the folder at such a path could be exchanged while the batch runs. I therefore store the identity under the path and require both to match. If `/data/album` has inode 90 when `b.jpg` is handled, 90 equals neither 40 nor 71, and the item is still refused.

The identity has to come from the disk after the move, since `place` was opened while the folders were still missing. I reopen the item at `place.path()` with `OpenedItem::at` and trust its ancestors only if the reopened path is the same and `isSameAs` confirms that it is the item just put back. If any of this fails, nothing is remembered and later items are judged by the noted folder alone, as they are today. The item that was just put back still counts as a success, because failing to learn about its folder does not undo the move.

One item can cause several folders to be made, so remembering just the direct parent would leave a similar gap. If `/data/album/raw/c.jpg` goes first and both `album` and `raw` are missing, a following `/data/album/d.jpg` finds a new `album` and would be refused. The folders that were made are the innermost ancestors, as many as `missing()` has names, so I walk from the parent outwards for that count. The ancestors that existed before are not recorded, and `/data` stays subject to the ordinary comparison.

I record nothing when `now` differs from `place.path()`. In that case the folder was moved at the last moment, and the old path no longer says where the new folders are. I also skip the extra look at the disk when no folder was missing, or when there is no `oldFolder` to compare, because the remembered folders are consulted only in that comparison. The new condition touches `isOtherFolder` alone: the test of `place.path()` against `oldPlace` and the question to `gate_.admits` still follow it.

The memory belongs in `PuttingBack`, which already lives for one batch. It needs no change to the public functions, and callers such as the window's model and the terminal command keep their calls as they are. What they notice is that items which used to be in `failed` now appear in `succeeded`. The later items find no missing folder, so the remark about a folder that had to be made should stay with the item that caused it.

A test should move two files of one folder to the Trash, delete the folder, put both back in one call, and expect an empty `failed` list with both files in place. A second case should use the nested order from above, with the deeper file first. A third should put a foreign folder at the old place before the call and expect both items to fail, which pins down that the original protection holds.

@@ -4,7 +4,8 @@
  * same folder and to be admitted by the removal gate, and only then is the item moved. For cleanup
  * entries the old place comes from trashRecord. For moved items the place and folder noted at the
  * move are used. One PuttingBack collects successes, failures with reasons, and remarks for a
- * whole batch.
+ * whole batch. It also remembers the folders it had to make for moved items, because later items
+ * of the batch may go into them.
  */
 #include "Core/Trash/PuttingBack.h"
 
@@ -16,8 +17,10 @@
 #include "Platform/TrashContents.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -45,7 +48,30 @@
             result_.failed.push_back({url, *std::move(failure)});
     }
 
+    /// Remembers the folders that were made on the way to an item that was just put back at this place.
+    void rememberMadeFolders(const OpenedItem &item, const PlaceToPutBack &place) {
+        const Result<OpenedItem, int> opened = OpenedItem::at(place.path());
+        const auto *back = std::get_if<OpenedItem>(&opened);
+        // Where the item is not found again, nothing certain is known about its folders.
+        if (!back || back->place() != place.path() || !back->identity().isSameAs(item.identity()))
+            return;
+        // The folders that were made are the innermost ones, as many as were missing.
+        FileURL folder = place.path().parent();
+        auto identity = back->ancestors().rbegin();
+        for (std::size_t left = place.missing().size(); left > 0; --left) {
+            madeFolders_.insert_or_assign(folder, *identity++);
+            folder = folder.parent();
+        }
+    }
+
+    /// Whether the parent of a place, which exists, was made for an earlier item and is still the same.
+    [[nodiscard]] bool madeParentOf(const PlaceToPutBack &place) const {
+        const auto made = madeFolders_.find(place.path().parent());
+        return made != madeFolders_.end() && made->second == place.ancestors().back();
+    }
+
     RemovalGate gate_;
+    std::unordered_map<FileURL, FileIdentity> madeFolders_; ///< by their paths without links
     PutBackResult result_;
 };
 
@@ -82,9 +108,10 @@
         return TrashTexts::putBackError(*error, url, oldPlace);
     const auto &place = std::get<PlaceToPutBack>(found);
     // The folder is judged to be another only when every folder on the way exists and the last one
-    // differs from the noted one. With a noted folder, a path that differs from oldPlace fails
-    // too.
-    const bool isOtherFolder = oldFolder && place.missing().empty() && place.ancestors().back() != *oldFolder;
+    // differs from the noted one, unless it was made for an earlier item of the batch. With a noted
+    // folder, a path that differs from oldPlace fails too.
+    const bool isOtherFolder = oldFolder && place.missing().empty() &&
+                               place.ancestors().back() != *oldFolder && !madeParentOf(place);
     if (isOtherFolder || (oldFolder && place.path() != oldPlace))
         return TrashTexts::otherFolder(oldPlace);
     if (!gate_.admits(place))
@@ -94,6 +121,9 @@
         return TrashTexts::putBackError(*error, url, oldPlace);
     const auto &now = std::get<FileURL>(outcome);
     result_.succeeded.push_back({url, now});
+    // Made folders matter only to the comparison with a noted folder.
+    if (oldFolder && !place.missing().empty() && now == place.path())
+        rememberMadeFolders(item, place);
     // At most one remark per item, tested in this order: the folder was moved, a link on the way,
     // then folders that had to be made.
     if (now != place.path())
